Keep `Sleep` to the requested length when signals interrupt it. Today the time a signal handler runs is added to the sleep, so a process that receives signals often can wait much longer than it asked.

The calendar code has a related weakness. Local time and file times are each turned into `SYSTEMTIME` fields by separate arithmetic, with hand-written factors for ticks, nanoseconds and milliseconds, so a mistake in one unit is easy to make and hard to spot. Make that conversion happen in one place, with units the compiler checks. The fields that callers receive must stay the same.

`Sleep` turns its argument into a `timespec` called `remaining` and calls `nanosleep` in a loop, passing `remaining` as both the request and the place for the unslept time. When a signal arrives, the next call sleeps for what was left at the interruption. That handles the interruption itself, but nothing in the loop knows when the whole sleep should be over.

The gap is the time between the interruption and the next `nanosleep` call. The signal handler runs in that gap, and `remaining` does not shrink while it does. Take `Sleep(100)` with a signal after 40 ms and a handler that runs for 30 ms. The present loop has 60 ms in `remaining`, starts sleeping again at 70 ms, and returns at about 130 ms. Each further signal adds its own handler time in the same way.

This matters beyond precision. The held-file code limits each pause to what remains of `AllPausesMs`, so it probably relies on a pause taking roughly the time it requested. If the pauses stretch, the total wait exceeds the limit that code thinks it is enforcing.

The fix is to fix a deadline on entry and measure against it after every interruption. I take `steady_clock::now()` plus the requested duration before the first `nanosleep`. After an `EINTR`, `left` becomes the deadline minus the current steady time. In the example, `left` is 30 ms at the 70 ms mark, so the call returns at about 100 ms. The steady clock is the right one here, because a correction of the wall clock must neither shorten nor lengthen a sleep.

An absolute sleep with `clock_nanosleep` would be the other obvious route. It would remove even the tiny window between reading the clock and going back to sleep, but not every POSIX system provides it. `nanosleep` is already used here, and recomputing the remainder from a deadline stops the error from accumulating, so I stay with it.

The loop has three edge cases to respect. `Sleep(0)` calls `nanosleep` once with a zero request today, and a `do` loop keeps that call. If a handler runs past the deadline, `left` is zero or negative, and the loop must end rather than pass a negative time to `nanosleep`. An error other than `EINTR` still ends the sleep early, so `errno` has to be tested directly after the failed call, before the clock is read.

The remainder is a `std::chrono::nanoseconds` value, and only the `timespec` needs separate seconds and nanoseconds. Flooring to seconds and subtracting gives both parts without writing 1000 or 1000000 by hand. Even the largest `DWORD`, 4,294,967,295 ms, is about 4.3 × 10^15 ns, which fits easily in the 64-bit count. The test counter sits above the loop, so one call to `Sleep` still counts once however many signals arrive.

The same habit of hand-written factors runs through the calendar code. `GetLocalTime` fills seven fields from a `tm` and the eighth by dividing nanoseconds by 1000000. `FileTimeToSystemTime` fills the same eight fields from raw ticks, using `TicksPerDay`, `TicksPerSecond` with 3600 and 60, and a division by 10000. The tick and nanosecond counts involved are plain integers, so the compiler would accept a tick count where milliseconds are meant.

I therefore want one function, `SetFields`, that takes a calendar date, a weekday and a time of day in milliseconds and writes the whole `SYSTEMTIME`. `std::chrono::hh_mm_ss` does the split into hours, minutes, seconds and milliseconds. The file-time code already uses `year_month_day` and `weekday`, so this extends a style that is present rather than bringing in a new one. A `Ticks` duration gives the 100 ns unit a type, and the conversions to days and milliseconds follow from it.

It would be tempting to go further and have `GetLocalTime` compute shifted ticks and reuse the file-time path completely. I decide against that. `localtime_r` knows the zone's rules for the moment in question, and in a zone whose data counts leap seconds it can give a `tm_sec` of 60. A plain offset added to ticks would lose that knowledge. So `GetLocalTime` keeps `localtime_r`, still shows second 60 as 59, and hands the resulting date and time of day to the shared function.

A concrete file time shows that the results hold. Take 901,230,045,678 ticks. The present code finds one whole day and 37,230,045,678 ticks within the day, which gives 1601-01-02, weekday 2, at 01:02:03.004. With durations, flooring to days gives the same single day, and flooring the rest to milliseconds gives 3,723,004 ms, which splits into 1 hour, 2 minutes, 3 seconds and 4 milliseconds. Both versions drop the remaining 5,678 ticks.

The sign of the tick type needs care. A file time is an unsigned 64-bit count, while a zone offset can be negative, and mixing the two inside chrono types would silently convert to unsigned. I make `Ticks` signed and only build one from a file time after the top bit has been refused, when the count is certain to fit. `FileTimeToLocalFileTime` keeps its unsigned `ticks` and uses the type just to turn the offset into a shift. An offset of −3,600 s still becomes −36,000,000,000 ticks, so the range check below it reads as before.

Joining the high and low halves of a `FILETIME` is also written twice, and it belongs in a small helper next to `SetFields`. With that in place `TicksPerSecond` and `TicksPerDay` have no remaining purpose, so they can go. The comment at the top that describes `Sleep` should mention the deadline, since that is the one behaviour a caller can notice.

A test for `Sleep` should install a handler that runs for a noticeable time, raise signals with a repeating timer, and check that the elapsed steady time is at least the request and well below the request plus the total handler time. For the calendar side, useful cases are tick 0, the last tick before midnight, a leap day, the largest count without the top bit, and a count with it, which must still give `FALSE`. A frozen `GetLocalTime` bypasses `SetFields`, so checking that path means comparing an unfrozen reading with the system's own local time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace sys {
 namespace {
@@ -16,18 +17,39 @@
 // Supplies the clock calls on POSIX. GetLocalTime breaks CLOCK_REALTIME into SYSTEMTIME fields in
 // the current zone, and GetSystemTimeAsFileTime gives now as 100 ns ticks since 1601. File times
 // are shifted by the zone offset in force now, or split into calendar fields with std::chrono.
-// Sleep resumes after signals. Under RALTO_TEST_HOOKS the sleep and timer-period calls are
-// counted, and GetLocalTime can be frozen at a SYSTEMTIME that the caller must keep alive while it
-// is in use.
-constexpr std::uint64_t TicksPerSecond = 10000000;
-// 10,000,000 × 86,400 = 864,000,000,000 ticks in a day.
-constexpr std::uint64_t TicksPerDay = TicksPerSecond * 86400;
+// Sleep resumes after signals and keeps to the deadline it sets on entry. Under RALTO_TEST_HOOKS
+// the sleep and timer-period calls are counted, and GetLocalTime can be frozen at a SYSTEMTIME
+// that the caller must keep alive while it is in use.
+
+// One file-time tick is 100 ns. The count is signed, so a zone offset west of UTC fits too.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 
 #ifdef RALTO_TEST_HOOKS
 std::atomic<UINT> timerPeriodRequests{0};
 std::atomic<UINT> sleepCalls{0};
 std::atomic<const SYSTEMTIME*> stoppedAt{nullptr};
 #endif
+
+// The two halves of a file time as one count of ticks since 1601.
+std::uint64_t TickCountOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Fills every field from a calendar date, its weekday and the time shown on the clock, which
+// must be at least zero and less than a day.
+void SetFields(std::chrono::year_month_day date, std::chrono::weekday dayOfWeek,
+               std::chrono::milliseconds timeOfDay, SYSTEMTIME* fields) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts(timeOfDay);
+  fields->wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  fields->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  // c_encoding counts Sunday as 0, the same numbering as wDayOfWeek.
+  fields->wDayOfWeek = static_cast<WORD>(dayOfWeek.c_encoding());
+  fields->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  fields->wHour = static_cast<WORD>(parts.hours().count());
+  fields->wMinute = static_cast<WORD>(parts.minutes().count());
+  fields->wSecond = static_cast<WORD>(parts.seconds().count());
+  fields->wMilliseconds = static_cast<WORD>(parts.subseconds().count());
+}
 
 // The local zone's offset from UTC in force now, in seconds east. TZ is read again on
 // every call, so a changed zone takes effect as it does on Windows.
@@ -56,16 +78,14 @@
   clock_gettime(CLOCK_REALTIME, &clock);
   struct tm local {};
   localtime_r(&clock.tv_sec, &local);
-  now->wYear = static_cast<WORD>(local.tm_year + 1900);
-  now->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  now->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  now->wDay = static_cast<WORD>(local.tm_mday);
-  now->wHour = static_cast<WORD>(local.tm_hour);
-  now->wMinute = static_cast<WORD>(local.tm_min);
+  using namespace std::chrono;
   // A leap second (tm_sec 60) is shown as 59, so the field stays within 0–59.
-  now->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  const seconds second(local.tm_sec > 59 ? 59 : local.tm_sec);
   // Nanoseconds become whole milliseconds, rounded down: 999,999,999 ns gives 999.
-  now->wMilliseconds = static_cast<WORD>(clock.tv_nsec / 1000000);
+  const milliseconds timeOfDay = hours(local.tm_hour) + minutes(local.tm_min) + second +
+                                 floor<milliseconds>(nanoseconds(clock.tv_nsec));
+  SetFields(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday,
+            weekday{static_cast<unsigned>(local.tm_wday)}, timeOfDay, now);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* now) {
@@ -78,10 +98,8 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   long offset = 0;
   if (!utc || !local || !CurrentZoneOffset(&offset)) return FALSE;
-  std::uint64_t ticks =
-      (static_cast<std::uint64_t>(utc->dwHighDateTime) << 32) | utc->dwLowDateTime;
-  std::int64_t shift =
-      static_cast<std::int64_t>(offset) * static_cast<std::int64_t>(TicksPerSecond);
+  std::uint64_t ticks = TickCountOf(*utc);
+  const std::int64_t shift = Ticks(std::chrono::seconds(offset)).count();
   // A negative offset larger than the time would wrap below zero. For example, ticks 0 with an
   // offset of −3,600 s (a shift of −36,000,000,000 ticks) returns FALSE.
   if (shift < 0 && ticks < static_cast<std::uint64_t>(-shift)) return FALSE;
@@ -94,25 +112,15 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* fields) {
   if (!time || !fields) return FALSE;
-  std::uint64_t ticks =
-      (static_cast<std::uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
-  if (ticks >> 63) return FALSE;  // Windows refuses times with the top bit set
+  const std::uint64_t count = TickCountOf(*time);
+  if (count >> 63) return FALSE;  // Windows refuses times with the top bit set
   using namespace std::chrono;
-  // The day count is at most 2^63 / 864,000,000,000, about 10.7 million, once the top bit is
-  // refused, so it fits in an int.
-  sys_days day = sys_days(year{1601} / January / 1) + days{static_cast<int>(ticks / TicksPerDay)};
-  year_month_day date{day};
-  std::uint64_t inDay = ticks % TicksPerDay;
-  fields->wYear = static_cast<WORD>(static_cast<int>(date.year()));
-  fields->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
-  // c_encoding counts Sunday as 0, the same numbering as wDayOfWeek.
-  fields->wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-  fields->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-  fields->wHour = static_cast<WORD>(inDay / (TicksPerSecond * 3600));
-  fields->wMinute = static_cast<WORD>(inDay / (TicksPerSecond * 60) % 60);
-  fields->wSecond = static_cast<WORD>(inDay / TicksPerSecond % 60);
-  // One tick is 100 ns, so 10,000 ticks make a millisecond.
-  fields->wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
+  // Once the top bit is refused, the count fits in the signed Ticks.
+  const Ticks since1601(static_cast<std::int64_t>(count));
+  const days wholeDays = floor<days>(since1601);
+  const sys_days day = sys_days(year{1601} / January / 1) + wholeDays;
+  // A part of a millisecond is dropped: 9,999 ticks give 0 ms.
+  SetFields(year_month_day{day}, weekday{day}, floor<milliseconds>(since1601 - wholeDays), fields);
   return TRUE;
 }
 
@@ -120,13 +128,19 @@
 #ifdef RALTO_TEST_HOOKS
   sleepCalls.fetch_add(1, std::memory_order_relaxed);
 #endif
-  struct timespec remaining;
-  remaining.tv_sec = milliseconds / 1000;
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-  // nanosleep writes the unslept time back into remaining, so after a signal only the rest is
-  // slept. Any error other than EINTR ends the sleep early.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  using std::chrono::steady_clock;
+  std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);
+  const auto deadline = steady_clock::now() + left;
+  // After a signal the rest is measured from the deadline, so time spent in the signal handler
+  // counts as slept. Any error other than EINTR ends the sleep early.
+  do {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    struct timespec request;
+    request.tv_sec = static_cast<time_t>(whole.count());
+    request.tv_nsec = static_cast<long>((left - whole).count());
+    if (nanosleep(&request, nullptr) == 0 || errno != EINTR) return;
+    left = deadline - steady_clock::now();
+  } while (left > std::chrono::nanoseconds::zero());
 }
 
 UINT timeBeginPeriod(UINT milliseconds) {
